The trace writer test checks every row with the same observation around the calls: event 7, no handled value, GestureSpin, GestureRecognized and navigate mode. A writer that got handled true or false wrong, or select mode, or a large event number, would still pass it. Each line also goes to a fresh stream, although a trace is many lines in one stream. Please have the test also check lines with other values in the fields before the calls, and check that lines written one after another into one stream keep the same bytes. The existing rows must stay as strict as they are.

The loop builds one fixed observation for each row: number 7, `std::nullopt` for handled, `touch::GestureSpin`, `touch::GestureRecognized` and `true` for navigate. Only `row.calls` differs. The expected text has the same shape, a constant beginning followed by `row.text`. So the rows say much about calls but give one sample of everything before them. If `WriteTraceLine` printed null for every handled value, or true for every navigate value, this test would not notice.

The second weakness is the stream. `std::ostringstream text` is declared inside the loop, so every line is the first one written to its stream. The header promises that equal observations give equal bytes, and a trace has one line per event. If the writer changed the stream's precision or number format for one call and left it that way, the next line of a trace could come out differently. A fresh stream for each row hides that kind of mistake.

I want the fields before the calls to belong to the row, with defaults equal to today's values. A small aggregate, `Head`, holds the number, handled, gesture, state and navigate together with the text expected for them. `Row` gets a `head` member as its last one, with an empty initializer, so a row such as `{"no call", {}, ""}` compiles unchanged. The alternative is a second test with its own table, but it would repeat the event, the stream and the comparison. I also keep the expected beginning as literal text. Building it with `touch::NameOf` would be shorter, but the writer probably uses the same function, and then a changed name would alter both sides at once. The test exists to fix bytes, so the bytes belong in the row.

For the "no call" row the result is the same before and after. The expected line is `{"event": 7, "handled": null, "gesture": "GestureSpin", "state": "GestureRecognized", "navigate": true, "calls": []}` with a line end. In the new form `Head::text` ends after `"navigate": true, ` and the loop adds `"calls": [`, the row's text and the closing characters. The pieces join to the same string as before, so no existing check becomes looser.

The first new row is event 1 with handled true, `GestureNone`, `GestureIdle` and navigate false, and it has no calls. Its line must begin with `{"event": 1, "handled": true` and contain `"navigate": false`. The present loop cannot express this, because it would pass 7, no handled value and true whatever the row says. The second new row is event 1000000 with handled false, `Gesture2DZoomPan`, `GestureEnded` and one `Cancel` call. I choose that number because a writer that sent it through a floating-point format with six digits would print 1e+06, whereas 7 and 1 look the same either way.

For the stream I keep the comparison per row, since `SCOPED_TRACE` then names the row that fails. Next to it, the loop writes the same observation to a second stream, `trace`, and appends the same expected line to `expectedTrace`. After the loop the two are compared once. This covers every row in table order, including the step from one row's numbers to the next. The observation becomes a named constant so that both writes receive the same one. Its references point to `row.calls` and `event`, which both outlive it within the loop body.

`Observation` also allows gesture, state and navigate to have no value. I leave those out of the new rows, because how the writer shows them has to be checked against docs/SESSIONS.md first, and I do not want to fix a guess as expected bytes. The remark about event 7 and its null moves to `Head`, where those defaults now stand. The new member types need `<cstddef>` and `<optional>`, so I include both directly.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace replay {
 namespace {
+
+// What a line says before its calls. A row that gives none is event 7 with an empty handled value, which the expected
+// text shows as null.
+struct Head {
+    std::size_t number = 7;
+    std::optional<bool> handled = std::nullopt;
+    touch::GestureType gesture = touch::GestureSpin;
+    touch::GestureState state = touch::GestureRecognized;
+    bool navigate = true;
+    const char* text = R"({"event": 7, "handled": null, "gesture": "GestureSpin", "state": "GestureRecognized", )"
+                       R"("navigate": true, )";
+};
 
 TEST(TraceWriter, WritesWhatTheRecordedTracesDoNotHold) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -23,6 +37,7 @@
         const char* name;
         std::vector<viewer::Call> calls;
         const char* text;
+        Head head = {};
     };
     const std::vector<Row> rows = {
         {"no call", {}, ""},
@@ -45,18 +60,35 @@
          R"("end": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]], )"
          R"("center": [1, 2, 3], "values": [0, 100, 15, -9223372036854775807], "flag": false}])"},
         {"bytes that are not UTF-8", {viewer::TraceCall{"\xFF\n"}}, "[\"Trace\", \"\xEF\xBF\xBD\\n\"]"},
+        {"a handled event in select mode",
+         {},
+         "",
+         {1, true, touch::GestureNone, touch::GestureIdle, false,
+          R"({"event": 1, "handled": true, "gesture": "GestureNone", "state": "GestureIdle", "navigate": false, )"}},
+        {"a late event that was not handled",
+         {viewer::PlainCall{"Cancel"}},
+         R"(["Cancel"])",
+         {1000000, false, touch::Gesture2DZoomPan, touch::GestureEnded, true,
+          R"({"event": 1000000, "handled": false, "gesture": "Gesture2DZoomPan", "state": "GestureEnded", )"
+          R"("navigate": true, )"}},
     };
+    // All lines once more in one stream: no line may change how the next one is written.
+    std::ostringstream trace;
+    std::string expectedTrace;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Event event = StatusBarEvent{};
+        const Head& head = row.head;
+        const Observation observation{head.number, head.handled, head.gesture, head.state,
+                                      head.navigate, row.calls, event};
+        const std::string expected = std::string(head.text) + R"("calls": [)" + row.text + "]}\n";
         std::ostringstream text;
-        // Event 7 is paired with an empty handled value, which the expected text shows as null.
-        WriteTraceLine({7, std::nullopt, touch::GestureSpin, touch::GestureRecognized, true, row.calls, event}, text);
-        EXPECT_EQ(text.str(),
-                  R"({"event": 7, "handled": null, "gesture": "GestureSpin", "state": "GestureRecognized", )"
-                  R"("navigate": true, "calls": [)" +
-                      std::string(row.text) + "]}\n");
+        WriteTraceLine(observation, text);
+        EXPECT_EQ(text.str(), expected);
+        WriteTraceLine(observation, trace);
+        expectedTrace += expected;
     }
+    EXPECT_EQ(trace.str(), expectedTrace);
 }
 
 }  // namespace
